The row menu on the "Kunden / Dial In" tab offers only what the grid itself puts there. A waiting pairing can therefore be decided only with the buttons above the grid, and the dial-in number and one-time PIN have to be typed off the screen.

Let the menu also approve or deny a pairing, open the connection of a connected customer, show the dial-in help for a disconnected dial-in customer, and copy the number or the PIN where the row has one. An entry must act on the row it was opened for, even if the list refreshes meanwhile. Show the entries in German or English.

The grid already has a hook for this. TKvnGrid declares a RowMenu signal that fires when a row menu is about to open with the row's own actions, and its comment says that a view adds its own entries there. The same menu opens on a right click, on the menu key and on Shift+F10. Nothing in the constructor next to the OnSortChange connection uses that signal, so the menu holds just what the grid supplies.

The gap is largest for pairings. They are decided with btnDialApprove and btnDialDeny above the grid, and the grid's action icons are customer actions such as credentials, app settings and deletion. A menu opened on a waiting pairing therefore probably has nothing useful in it. For a dial-in customer, the number and the PIN are the two values a technician carries to another device or program, and neither can be taken from the row directly.

I connect to RowMenu in the constructor and build the entries from the TDialRow behind the grid row. MenuEntries decides what a row gets. A pairing gets approve and deny, a connected customer gets the open entry, and a disconnected customer in "dialin" mode gets the dial-in help. Any row with a number gets the copy entry for it, and a row with a usable PIN gets the copy entry for the PIN. A disconnected customer in another mode without a number gets no entry, and in that case I add no separator either.

The main risk is time. A menu can stay open for a while, and the main window has a refresh timer that runs while a technician is logged in. If a refresh arrives in between, visibleRows_ is refilled and the same index can name another customer or pairing. An entry that remembered the row number could then approve the wrong pairing, so the index must not be kept.

RowKey already solves this for the selection: Rebuild remembers selKey and searches for the row with that key after SetRows. I let the menu entries keep the same key and look it up again at the moment they run. That search is currently a loop inside Rebuild, so I move it into IndexOfKey and use it in both places. It returns the first matching index or -1, and Rebuild still selects only when a row matches and still skips the search when selKey is empty.

Take a menu opened on the pairing with Tid 7 at index 0, whose key is "p7". While it is open, a refresh puts another pairing with Tid 9 first and moves Tid 7 to index 1. A remembered index 0 would now mean Tid 9. IndexOfKey returns 1 for "p7", so that is the row being selected and approved. If the pairing with Tid 7 has disappeared, IndexOfKey returns -1 and the entry does nothing.

For approve and deny I call btnDialApproveClick and btnDialDenyClick instead of talking to the client directly. These handlers work on the selected row, so the entry selects the looked-up index first. That way, any question the approve button asks, with its check code, also applies to the menu, and there is no second path to an approval. Denying from the menu likewise behaves exactly as the button does.

Opening a connection goes through GridDoubleClick for the same reason, because the double click is the existing way to do it. I check row.Connected again before calling it. If the customer has dropped the connection while the menu was open, an entry that says it opens a connection should not do something else. The dial-in help calls ShowDialInHelp with the customer from a copied row, after checking that the mode is still "dialin". The copy matters because the help is a dialog, and a refresh behind it may replace visibleRows_.

The PIN needs one shared rule. Rebuild shows it only if otp is not empty and the mode is "dialin", and otherwise puts a dash into the cell. If the menu had its own version of that condition, the two could drift apart and the menu could offer a PIN that the grid hides. So the condition moves into HasPin, which both the colPin text and the menu use.

With otp "4711", mode "dialin" and 90 seconds left, the PIN cell reads "4711   (noch 90 s)" today and still does afterwards. Copying that cell text would be useless in a PIN prompt, so the entry puts only "4711" on the clipboard. It reads the value when it is chosen, not when the menu opens. If the PIN has changed in between, the current one is copied, and if it is gone, the clipboard stays as it was. The number is treated the same way.

The wording needs some thought. "Kopplung freigeben" and "Ablehnen" are the captions of the two buttons, so they go through TQ and probably have English versions in the table already. The other four texts are new. T passes a German text through unchanged when the table has no match, and that table lives in another file. I therefore choose between a German and an English literal with IsEnglish, so that an English client does not show German entries. Moving them into the table later would be straightforward.

I considered giving pairings action icons instead. That would add bits to the action masks and positions to the glyph, text and hint lists, whose order follows the ac constants defined elsewhere. It would also leave the two values to copy without a place. The menu needs none of that, and the existing icons keep their positions.

RowMenu passes a row number, so I check it against visibleRows_ before reading the row. The reference to that row is used only while the entries are built, and every entry owns its key. The entries are created with this view as context, so they cannot call into a view that has been destroyed. The grid probably handles its own entries separately from added ones, as the comment on the signal invites views to add theirs, but that is worth checking by hand once.

A test can emit RowMenu with a QMenu of its own and check the entries for a pairing, a connected customer, a disconnected dial-in customer and a disconnected customer with neither number nor dial-in mode. It should then call Rebuild with a different row order before triggering the number entry, and expect the number of the original customer on the clipboard. Another case removes the row before the trigger and expects an unchanged clipboard. The existing behaviour to pin down is that the selection follows its key through Rebuild and that the PIN cell keeps its text.

@@ -4,11 +4,16 @@
  * grid data, and stores the displayed rows in visibleRows_. Later clicks look up their row there
  * by grid index, so that list and the grid must keep the same order. Approving, denying and
  * deleting send a request to the client and then trigger a refresh, which brings the new state
- * back through Rebuild. Other row actions leave as a signal.
+ * back through Rebuild. The other action icons leave as a signal. The row menu adds entries that
+ * have no icon; they remember their row by its key instead of its grid index, because a rebuild can
+ * move the rows while the menu is open.
  */
 #include "clientform/customersview.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <algorithm>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -62,6 +67,19 @@
     return row.IsPair ? "p" + std::to_string(row.Tid) : "c" + SortKey(row.Customer.name);
 }
 
+// The index of the row with this key, or -1. An index is valid only until the next rebuild, so
+// whatever has to outlive one keeps the key and asks here again.
+int IndexOfKey(const std::vector<TDialRow>& rows, const std::string& key) {
+    const auto found =
+        std::find_if(rows.begin(), rows.end(), [&](const TDialRow& row) { return RowKey(row) == key; });
+    return found == rows.end() ? -1 : static_cast<int>(found - rows.begin());
+}
+
+// Whether the customer has a PIN to show or to copy: only dial-in mode uses one.
+bool HasPin(const TTechCustomer& c) {
+    return !c.otp.empty() && c.mode == "dialin";
+}
+
 int Bit(int index) {
     return 1 << index;
 }
@@ -88,6 +106,38 @@
     row.Customer.peer = pair.peer;
     row.Customer.updated = DateTimeText(pair.since);
     return row;
+}
+
+// What the row menu offers in addition to the grid's action icons.
+enum class TRowCommand { Approve, Deny, OpenConnection, DialInHelp, CopyNumber, CopyPin };
+
+struct TMenuEntry {
+    TRowCommand command;
+    QString text;
+};
+
+// A text that only the row menu uses, in the current language.
+QString MenuText(const char* german, const char* english) {
+    return QStr(IsEnglish() ? english : german);
+}
+
+// The entries that make sense for the row, in menu order; may be empty.
+std::vector<TMenuEntry> MenuEntries(const TDialRow& row) {
+    const TTechCustomer& c = row.Customer;
+    std::vector<TMenuEntry> entries;
+    if (row.IsPair) {
+        entries.push_back({TRowCommand::Approve, TQ("Kopplung freigeben")});
+        entries.push_back({TRowCommand::Deny, TQ("Ablehnen")});
+    } else if (row.Connected) {
+        entries.push_back({TRowCommand::OpenConnection, MenuText("Verbindung öffnen", "Open connection")});
+    } else if (c.mode == "dialin") {
+        entries.push_back({TRowCommand::DialInHelp, MenuText("Einwahlhilfe anzeigen", "Show dial-in help")});
+    }
+    if (!c.number.empty())
+        entries.push_back({TRowCommand::CopyNumber, MenuText("Einwahlnummer kopieren", "Copy dial-in number")});
+    // A pairing has no mode and therefore never gets this entry.
+    if (HasPin(c)) entries.push_back({TRowCommand::CopyPin, MenuText("Einmal-PIN kopieren", "Copy one-time PIN")});
+    return entries;
 }
 
 // The pieces of composed texts, translated once per rebuild.
@@ -145,6 +195,53 @@
     // move.
     connect(grid, &TKvnGrid::OnSortChange, this, [this] {
         if (form_.LoggedIn()) RefreshCustomers();
+    });
+
+    // Runs an entry of the row menu for the row with this key.
+    const auto runRowCommand = [this](TRowCommand command, const std::string& key) {
+        const int index = IndexOfKey(visibleRows_, key);
+        // The row may have gone while the menu was open; then there is nothing left to act on.
+        if (index < 0) return;
+        // A copy, because a refresh behind the help dialog can replace visibleRows_.
+        const TDialRow row = visibleRows_[static_cast<size_t>(index)];
+        const TTechCustomer& c = row.Customer;
+        // The click handlers work on the selected row, so it is selected before they are called.
+        switch (command) {
+            case TRowCommand::Approve:
+                grid->SelectIndex(index);
+                btnDialApproveClick();
+                break;
+            case TRowCommand::Deny:
+                grid->SelectIndex(index);
+                btnDialDenyClick();
+                break;
+            case TRowCommand::OpenConnection:
+                if (!row.Connected) break;
+                grid->SelectIndex(index);
+                GridDoubleClick();
+                break;
+            case TRowCommand::DialInHelp:
+                if (c.mode == "dialin") ShowDialInHelp(c);
+                break;
+            // The values are read now and not when the menu opened, so a PIN that has changed since
+            // is copied in its current form.
+            case TRowCommand::CopyNumber:
+                if (!c.number.empty()) QGuiApplication::clipboard()->setText(QStr(c.number));
+                break;
+            case TRowCommand::CopyPin:
+                if (HasPin(c)) QGuiApplication::clipboard()->setText(QStr(c.otp));
+                break;
+        }
+    };
+    connect(grid, &TKvnGrid::RowMenu, this, [this, runRowCommand](QMenu* menu, int row) {
+        if (row < 0 || row >= static_cast<int>(visibleRows_.size())) return;
+        const TDialRow& shown = visibleRows_[static_cast<size_t>(row)];
+        const std::string key = RowKey(shown);
+        const std::vector<TMenuEntry> entries = MenuEntries(shown);
+        if (!entries.empty() && !menu->isEmpty()) menu->addSeparator();
+        for (const TMenuEntry& entry : entries)
+            menu->addAction(entry.text, this,
+                            [runRowCommand, key, command = entry.command] { runRowCommand(command, key); });
     });
 
     pnlDetail = new TCustomerDetail(this);
@@ -228,9 +325,7 @@
             row[colMode] = CustomerModeText(c.mode);
             // A PIN appears only for customers in dial-in mode: otp "4711" with 90 seconds left
             // gives "4711   (noch 90 s)".
-            row[colPin] = !c.otp.empty() && c.mode == "dialin"
-                              ? FillText(pieces.pin, {c.otp, std::to_string(c.otpLeft)})
-                              : "–";
+            row[colPin] = HasPin(c) ? FillText(pieces.pin, {c.otp, std::to_string(c.otpLeft)}) : "–";
             row[colConnection] = c.connected ? "verbunden" : "nicht verbunden";
         }
         row[colNumber] = c.number;
@@ -302,11 +397,10 @@
     grid->SetBoldMasks(std::move(bold));
     // The old index may now point at another row, so the selection is found again by key. This
     // must follow SetRows, because the new index is valid only for the new rows.
-    for (size_t i = 0; i < visibleRows_.size() && !selKey.empty(); ++i)
-        if (RowKey(visibleRows_[i]) == selKey) {
-            grid->SelectIndex(static_cast<int>(i));
-            break;
-        }
+    if (!selKey.empty()) {
+        const int selected = IndexOfKey(visibleRows_, selKey);
+        if (selected >= 0) grid->SelectIndex(selected);
+    }
 
     const QString caption = state.pairs.empty()
                                 ? TQ("Kunden / Dial In")
